Command templates for print verbs are often written with the Windows shell's long-name placeholder, "%L" or "%l", but SplitCommandTemplate only recognises "%1". The program then receives the literal text "%L" as an argument. When a file is given, these placeholders should stand for it just as "%1" does. Text such as "%LOGDIR%" must stay untouched, and so must templates split without a file.

The substitution loop in SplitCommandTemplate knows one placeholder. It compares each argument with "%1" and otherwise searches the argument for "%1". Windows shell verbs also use "%L" and "%l" for the long name of the document, and here these pass through as ordinary text. They do not set `substituted` either. The header says that a template without "%1" gets the file as a last argument, so the program sees a bogus "%L" first and the real file after it.

Take the template `viewer /p "%L"` with the file `my fax.tif`. Today the `%L` argument matches neither test, so the result is `viewer`, `/p`, `%L`, `my fax.tif`. With the new lookup the third argument becomes `my fax.tif` and `substituted` is set, so the result should be `viewer`, `/p`, `my fax.tif`. For `viewer "/in:%l"` the embedded case gives `/in:my fax.tif` in one argument, because replacement still works on arguments that are already split.

Simply searching for "%L" wherever "%1" is searched would be too greedy. An argument like `%LOGDIR%` starts with the same two characters and would turn into the file name followed by `OGDIR%`. I therefore accept the letter form only when the next character is not a letter, a digit, an underscore or another percent sign. The percent sign is in that set so that `%L%`, which reads as a variable named L, also stays as it is. Rewriting "%L" to "%1" in the template before splitting would need the same boundary check and would add a second pass, so a small search function used by the loop is simpler.

The other risk is a caller that has no file. The gateway program code splits `"program " + pifArguments` with an empty file, only to get an argument vector. If "%L" counted there, it would silently vanish from those arguments. The letter forms therefore count only when `file` is not empty, while "%1" keeps being replaced by an empty file as it is now. Both forms are two characters long, so the existing step `at = found + 2` remains right. The whole-argument test uses the same search, so a lone `%L` receives `safeFile`, exactly as a lone `%1` does, and a relative name such as `-a.tif` arrives as `./-a.tif`.

For "%1" the search finds the same positions as before: the first percent sign at or after the start that is followed by `1`. A test should pin down a lone `%L` and `%l`, an embedded one, and a template that mixes `%1` with `%L`. It should also check that `%LOGDIR%` survives unchanged and that `%L` stays literal when the file is empty. A file name that itself contains `%L` is worth a case too: the loop searches `part` and builds `out` separately, so inserted text is not scanned again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -318,6 +319,25 @@
 
 namespace {
 
+// Position of the next placeholder for the file in `part`, at or after
+// `from`; npos when there is none.  "%1" always counts.  "%L" and "%l", the
+// Windows shell's long file name, count only when a file is given and the
+// letter does not begin a longer name: "%LOGDIR%" is left alone.
+std::size_t FindFilePlaceholder(const std::string& part, std::size_t from,
+                                bool fileGiven) {
+  for (std::size_t i = part.find('%', from); i != std::string::npos;
+       i = part.find('%', i + 1)) {
+    if (i + 1 >= part.size()) break;
+    const char mark = part[i + 1];
+    if (mark == '1') return i;
+    if (!fileGiven || (mark != 'L' && mark != 'l')) continue;
+    const char next = i + 2 < part.size() ? part[i + 2] : '\0';
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_' && next != '%')
+      return i;
+  }
+  return std::string::npos;
+}
+
 // Reads one argument of a Windows command line from `pos`; false at the end.
 bool NextArgument(const std::string& line, std::size_t* pos, bool program,
                   std::string* argument) {
@@ -397,16 +417,20 @@
   std::string safeFile = file;
   if (!safeFile.empty() && safeFile[0] == '-') safeFile = "./" + safeFile;
 
+  // Without a file "%L" stays as it is: the caller only wants the splitting.
+  const bool fileGiven = !file.empty();
   bool substituted = false;
   for (std::string& part : parts) {
-    if (part == "%1") {
+    // The argument is the placeholder alone.
+    if (part.size() == 2 && FindFilePlaceholder(part, 0, fileGiven) == 0) {
       part = safeFile;
       substituted = true;
       continue;
     }
     std::string out;
     std::size_t at = 0;
-    for (std::size_t found; (found = part.find("%1", at)) != std::string::npos;) {
+    for (std::size_t found;
+         (found = FindFilePlaceholder(part, at, fileGiven)) != std::string::npos;) {
       out.append(part, at, found - at);
       out += file;
       at = found + 2;
